The CodeListModel tests run with the clock fixed on one Thursday, so they check the "今" marks for a single day. Nothing shows that a mark goes by the weekday rather than the date, or that a refresh after midnight marks the list for the new day. Let the tests choose the day, and cover the day before, the day after and the same weekday a week earlier. Also check the listed marks when the draw times fail, and when the draws arrive only on the load after a failed first one. A stale mark would mislead users about today's draws.

The fixture gives the model a clock through `setClock`, and the lambda returns noon on 2026-08-20 whatever the test. The lambda captures nothing, so a test that wants another day has to install a second clock of its own. As the fixture stands, the marks are therefore checked against one Thursday, and a dependency on the day that goes wrong on some other day goes unnoticed.

Two mistakes in particular could slip through. The header of `CodeListModel` says that a game carries "今" when its next draw falls on today's weekday, yet on 2026-08-20 the draw time of game 2 matches both the weekday and the full date. A model that compares dates gives the same answer there as one that compares weekdays. The other mistake is a list that keeps the marks of its first load: with a clock that never moves, old and new marks are identical.

I want the day to be state of the fixture, in the same way as the replies are. A `day_` member is set to the Thursday in `init()`, and the clock lambda captures `this` and builds its `QDateTime` from `day_` at each call. A test then changes the day with one assignment, before the first load or between two loads. Tests that leave `day_` alone still get noon on 2026-08-20, so their expectations hold unchanged.

The alternative is to call `setClock` again in each test that needs another day. That works, but it repeats the noon and the `QDateTime` construction in each place, and it makes a day that passes while the model is in use look like a replaced clock. Assigning `day_` reads as what it means. The lambda's capture is safe because the model that holds it is itself a member of the test object.

For the days I use a data-driven test, `marksFollowTheDay`, whose rows differ in the day alone. Wednesday 2026-08-19 should leave both listed games unmarked and `tip(22)` empty. Friday 2026-08-21 should also leave the listed games unmarked, while `tip(22)` becomes "今". Game 22 has a draw time but no listed draw, so its mark can be read from `tip()` and not from the list.

The third row is Thursday 2026-08-13, a week before the draw time of game 2. The weekday rule marks game 2 there, so the expected text is "2今 1-", whereas a comparison of dates gives "2- 1-". This is the one row that separates the two rules. It may look odd that a draw seven days away is marked as today's, but that is the documented behaviour, and a comment in the data function says that weekdays are compared.

The passing of midnight needs its own test, because it takes two loads of one model. `refreshMarksTheNewDay` loads on Thursday and sees "2今 1-", moves `day_` on by one day and calls `refresh()`. After that the list should read "2- 1-" and `tip(22)` should be "今". With the clock fixed on Thursday, the same refresh gives "2今 1-" again, which says nothing about whether the marks are worked out anew.

That test also compares the request targets: one for the times, then two for the draws. According to the header, `refresh()` asks for the draws alone, so Friday's marks must come from the times that `init()` has read, combined with the new day. Without this check, a model that fetches the times a second time would pass too. I wait for `refreshing()` to turn false rather than for `busy()`, since a refresh of a list that is already loaded should leave `busy()` false from the start.

Two existing tests stop short of the marks in the list. `listsTheDrawsWhenTheTimesFail` checks the row count and `tip(2)`, but a row's own `TipRole` could still hold something else. Comparing the listed marks with "2- 1-" closes that for its failing replies. The count and the `tip(2)` check stay as they are.

`firstLoadFailure` ends with an empty list and `busy()` still set. The natural next step for a user is to try again, so I give the draws a good reply and call `refresh()`. The header says that the first load is busy until the list arrives, which means `busy()` should now end, the error should be gone and both rows should appear. The times were answered properly during `init()`, so the marks should be "2今 1-" even though the draws came one load later. This pins down that a failure of the draws does not throw away the times.

To state these expectations briefly I add a `Marks()` helper, which writes each row as its game number followed by its mark, with "-" for an empty one. A comparison of the full rows would repeat issue numbers, dates and codes that have nothing to do with the day, and a failure would be harder to read. The "-" matters because an empty string at the end of a row is easily overlooked in a test message. The order of the rows is still part of the text, so a reordered list fails as well.

I keep every chosen day at noon and reuse the existing draw times, so the new cases depend on the machine's time zone no more than the Thursday case does. A draw close to midnight would test the conversion to local time, but its result would differ between machines. The comment at the top of the file should mention the change of day and the load after a failed first one, because it serves as the summary of what the tests cover. The model needs no change: the expectations follow from its header, and the injected clock already allows them.

@@ -1,6 +1,7 @@
 // CodeListModel against a stand-in server: the "今" marks from the draw times on an injected
-// day, the draws listed when the times fail, the failure of the draws on the first and on a
-// later load; CodeTileModel's one game.
+// day and after the day changes, the draws listed without marks when the times fail, the failure
+// of the draws on the first load, with the load after it, and on a later load; CodeTileModel's
+// one game.
 #include "models/home/code_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -54,8 +55,10 @@
     device_->setServer(server_->base());
     session_ = std::make_unique<Session>(*device_);
     model_ = std::make_unique<CodeListModel>(*session_);
-    // Thursday 2026-08-20 at noon, local time.
-    model_->setClock([] { return QDateTime(QDate(2026, 8, 20), QTime(12, 0)); });
+    // Noon of day_, local time. The clock reads day_ at each call, so a test moves the day by
+    // assigning it.
+    day_ = QDate(2026, 8, 20);  // Thursday
+    model_->setClock([this] { return QDateTime(day_, QTime(12, 0)); });
     // Watches the list's signals and indexes as rows come and go, and reports a breach as a
     // failure of the running test.
     tester_ = std::make_unique<QAbstractItemModelTester>(
@@ -89,6 +92,47 @@
     QCOMPARE(Targets(), QStringList({"/v1/fc/status", "/v1/fc/last?id=&of=0"}));
   }
 
+  // The replies are the same in each row, so the day alone decides the marks. Game 22 has a draw
+  // time but no listed draw: its mark shows in tip() and not in the list.
+  void marksFollowTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("tipOf22");
+    QTest::newRow("day before") << QDate(2026, 8, 19) << QStringLiteral("2- 1-") << QString();
+    QTest::newRow("day after") << QDate(2026, 8, 21) << QStringLiteral("2- 1-")
+                               << QStringLiteral("今");
+    // Weekdays are compared, not dates.
+    QTest::newRow("a week earlier") << QDate(2026, 8, 13) << QStringLiteral("2今 1-") << QString();
+  }
+
+  void marksFollowTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(QString, marks);
+    QFETCH(QString, tipOf22);
+    day_ = day;
+    model_->init();
+    QTRY_VERIFY(!model_->busy());
+    QVERIFY(!model_->error());
+    QCOMPARE(Marks(), marks);
+    QCOMPARE(model_->tip(22), tipOf22);
+  }
+
+  // The list stays open past midnight and is then refreshed.
+  void refreshMarksTheNewDay() {
+    model_->init();
+    QTRY_VERIFY(!model_->busy());
+    QCOMPARE(Marks(), QStringLiteral("2今 1-"));
+    day_ = day_.addDays(1);
+    model_->refresh();
+    QTRY_VERIFY(!model_->refreshing());
+    QVERIFY(!model_->error());
+    QCOMPARE(Marks(), QStringLiteral("2- 1-"));
+    QCOMPARE(model_->tip(22), QStringLiteral("今"));
+    // The times are those that init() read; the refresh asked for the draws alone.
+    QCOMPARE(Targets(), QStringList({"/v1/fc/status", "/v1/fc/last?id=&of=0",
+                                     "/v1/fc/last?id=&of=0"}));
+  }
+
   // The rows fail at different depths: the status code, the shape of the JSON, and one value
   // inside a well-formed map.
   void listsTheDrawsWhenTheTimesFail_data() {
@@ -108,6 +152,7 @@
     QVERIFY(!model_->error());
     QCOMPARE(model_->count(), 2);
     QCOMPARE(model_->tip(2), QString());
+    QCOMPARE(Marks(), QStringLiteral("2- 1-"));
   }
 
   void firstLoadFailure() {
@@ -119,6 +164,12 @@
     QCOMPARE(model_->errorText(), QStringLiteral("数据获取失败,\n请稍后再重试!"));
     QVERIFY(model_->busy());  // the page keeps its indicator, which shows the error card
     QCOMPARE(model_->count(), 0);
+    // The next good answer ends the first load, and the times read by init() still mark it.
+    last_ = FakeResponse{200, kLast};
+    model_->refresh();
+    QTRY_VERIFY(!model_->busy());
+    QVERIFY(!model_->error());
+    QCOMPARE(Marks(), QStringLiteral("2今 1-"));
   }
 
   void laterFailureKeepsTheList() {
@@ -191,6 +242,21 @@
     return out;
   }
 
+  // The marks of the list alone: each row as its game's number and its mark, "-" for an empty
+  // one, rows joined by blanks.
+  QString Marks() const {
+    QStringList out;
+    const LastCodeList* list = model_->list();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QModelIndex i = list->index(row);
+      const QString tip = list->data(i, LastCodeList::TipRole).toString();
+      out.append(list->data(i, LastCodeList::GameRole).toString() +
+                 (tip.isEmpty() ? QStringLiteral("-") : tip));
+    }
+    return out.join(u' ');
+  }
+
+  QDate day_;  // today, as the model's clock tells it
   std::unique_ptr<FakeHttpServer> server_;
   FakeResponse status_;
   FakeResponse last_;
